The connection settings dialog does not say what form its fields expect or which server the entries lead to. A failed connection test shows only a fixed sentence, and the reason behind it is dropped, so users can only guess. While they type, the dialog should show the expected form, then the host, port and database the entries lead to, or, marked as a problem, why they lead nowhere. A failed test should pass its reason on with the error box and leave it readable in the dialog until something is changed or tested again. Existing message texts, captions and the window size must stay.

The test handler calls `TestDBCntInfo(EditedInfo())` and looks only at the boolean. The function also takes an optional `QString *reason`, which it fills with the server's reason on failure, and the dialog does not ask for it. A wrong password, a stopped server and a misspelled host therefore all end in the same sentence, which asks the user to check the parameters. The catch branch loses information in the same way, because it catches `const std::exception &` without a name and ignores `what()`.

The second half of the problem comes earlier, while the user is typing. For Oracle, the database name field is not a plain name but the easy-connect form, host with optional port, a slash, then the database. For SQL Server, the server name holds the host with an optional port and the database name stands alone. The constructor creates these fields with a caption and a position, and nothing there tells the user that the same field changes its meaning with the type box.

The settings code already has what I need. `ServerAddress` turns a `TDBCntInfo` into host, port and database, or returns `nullopt` with a reason. Parsing the text again in the dialog would create a second set of rules that could drift from the one the connection uses. I let `DescribeAddress` call `ServerAddress` and only turn its answer into one line of text.

The line needs a place that does not disturb the window. The password field starts at 65 in the lower panel and is 20 high, so it ends at 85, and the buttons begin at 107. A label of 14 pixels at 89 ends at 103 and fits in that gap. I prefer this to a new band, because the server band already moves the lower panel and changes the window height, and a further band would complicate that for no gain.

`DescribeAddress` has three outcomes. While the database name is blank, or the server name is blank under SQL Server, it gives the expected form as a neutral hint, since an empty form is not yet a mistake. Once these fields are filled, it gives either the host, port and database, or the reason from `ServerAddress` marked as a problem. If that reason is empty, a short general sentence takes its place, so a problem never shows as an empty line.

Take Oracle with the database name `budget`. At present nothing happens while it is typed, and a failed test shows the fixed sentence alone. By the contract of `ServerAddress` this entry names no host, so the new line should turn dark red with its reason as soon as the text is there. With `db1:5433/budget` the line should read 主机 db1，端口 5433，数据库 budget, and without the port it should show 5432, the default in `TServerAddress`. The user can then notice a wrong default port before running any test.

One side effect is that the line is marked as a problem while an Oracle entry is half typed, until the host and database are both there. I accept that, because the line is passive: it opens no box, moves no focus and blocks no button. Delaying it with a timer would add state for little benefit. I also do not let it refuse a save, since the file may be prepared before the final values are known, and refusing would change what the OK button accepts.

The refresh has to follow every way the entries can change. `QLineEdit::textChanged` fires for typing and for `setText`, so values loaded from the file are covered as well. For the type box I use `currentIndexChanged` and not `activated`, because `activated` stays silent on `setCurrentIndex`. The existing `activated` connection keeps its own job. The constructor runs the refresh once itself, because a dialog that finds no usable file may never emit any of these signals.

User name and password do not affect the address, yet I connect their fields too. After a failed test the line holds the reason for that failure, for example a rejected login, and the reason is out of date as soon as the password changes. Any change to a field or the type therefore brings the address back. The test itself also resets the line before it connects, so a second test that succeeds without any change does not leave the earlier failure standing.

For the error box I extend `ErrorBoxCaptioned` with a reason that is empty by default. With a reason it calls `errorWithReason` on the handler, and without a handler it passes the reason to `ShowError` as the detail. With an empty reason it calls `error` as it does today, so a call with two arguments behaves as before. Caption and text stay the same, and the reason travels beside them instead of being glued onto the sentence, so anything that compares the text still matches.

The text in the line comes from the user or a server, so I treat it as plain text. `QLabel` would otherwise guess whether a string is rich text, so the format is fixed to `Qt::PlainText`. A reason can also be long or contain line breaks. `ShowNote` therefore simplifies the whitespace, elides the text to the label's width and puts the full text into a tool tip only when something was cut. The tool tip is escaped, because it wraps the text in markup so that long reasons break into lines.

The address uses the form of `arg` that takes all three strings at once. Chained calls would let a `%2` typed into the host name be taken as a placeholder by the next call. Host, port and database appear with their own captions instead of being joined by a colon, which keeps the port clear even if the host itself contains colons. The password is part of `TServerAddress`, but `DescribeAddress` does not use it.

The class declaration stays as it is, so the label is not a member. The constructor's refresh lambda captures it, and `btnTestClick` finds it by its object name under `pnlMain`. The edited settings are collected once per test, inside the `try`, so that the line and the connection work from the same values and an exception from either still ends in the existing message.

A test should type into the fields with a scripted handler installed. It should pin the neutral hint for an empty form, the address for `db1:5433/budget`, and a non-empty line for `budget` under Oracle. It should also switch the type box from code and check that the line and the placeholder of the database name follow. For a failed test it should check that caption and text are unchanged, that the recorded reason is the one passed on, and that the line returns to the address once the password is edited.

@@ -3,7 +3,9 @@
  * show event loads the file into the fields, and the Test and OK buttons both pass through
  * CheckInput before EditedInfo collects the fields for a connection test or a save. The type box
  * also drives the layout: the server name band is visible for SQL Server and hidden for Oracle,
- * with the lower panel and the window height following it.
+ * with the lower panel and the window height following it. A line above the buttons tells which
+ * server the fields lead to while they are edited, or why they lead to none; after a failed test it
+ * holds the reason until a field changes or the next test starts.
  */
 #include "brindle/UntDBConfig.h"
 
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace
@@ -27,15 +31,30 @@
 constexpr int kTypeBand = 41;
 constexpr int kServerBand = 32;
 
-// An error box under a caption of its own ("提示信息", "错误提示").
-void ErrorBoxCaptioned(const QString &caption, const QString &text)
+// The address line fills the gap in the lower panel between the password field, which ends at 85,
+// and the buttons, which start at 107. It runs from the left edge of the labels to the right edge
+// of the fields, so neither the panel nor the window has to grow for it.
+constexpr int kAddressLeft = 24;
+constexpr int kAddressTop = 89;
+constexpr int kAddressWidth = 273;
+constexpr int kAddressHeight = 14;
+
+// The line is no member of the dialog; btnTestClick finds it under pnlMain by this name.
+const QString kAddressLineName = QStringLiteral("lblAddress");
+
+// An error box under a caption of its own ("提示信息", "错误提示"). The reason, where there is one,
+// travels beside the text and never becomes part of it.
+void ErrorBoxCaptioned(const QString &caption, const QString &text, const QString &reason = QString())
 {
     // The caption goes to the user through an installed handler; without one, ShowError receives
-    // the text alone.
-    if (MessageHandler *handler = CurrentMessageHandler())
+    // the text and the reason alone.
+    MessageHandler *handler = CurrentMessageHandler();
+    if (!handler)
+        ShowError(text, reason);
+    else if (reason.isEmpty())
         handler->error(caption, text);
     else
-        ShowError(text);
+        handler->errorWithReason(caption, text, reason);
 }
 
 QLabel *AddLabel(QWidget *panel, const QString &text, int top)
@@ -69,6 +88,75 @@
     panel->setObjectName(QLatin1String(name));
     panel->setGeometry(0, top, kWidth, height);
     return panel;
+}
+
+QLabel *AddAddressLine(QWidget *panel)
+{
+    auto *line = new QLabel(panel);
+    line->setObjectName(kAddressLineName);
+    line->setGeometry(kAddressLeft, kAddressTop, kAddressWidth, kAddressHeight);
+    // The line repeats what the user typed and what a server answered. Neither may be taken for
+    // markup, which QLabel would otherwise guess from the text.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// What the address line says. A problem is set apart by its colour.
+struct AddressNote {
+    QString text;
+    bool problem = false;
+};
+
+// What belongs into the database name field: for Oracle it names the host as well.
+QString DBNameForm(bool oracle)
+{
+    return oracle ? QStringLiteral("主机[:端口]/数据库") : QStringLiteral("数据库");
+}
+
+// Where the settings lead. ServerAddress decides, so the line follows the rules of the settings
+// code and has none of its own. The address carries the password too, which is not shown.
+AddressNote DescribeAddress(const TDBCntInfo &info)
+{
+    const bool oracle = info.DBType == brindle::kOracle;
+    // An unfinished form is no mistake yet, so it gets a hint on the expected form.
+    const bool serverMissing = !oracle && info.ServerName.trimmed().isEmpty();
+    if (serverMissing || info.DBName.trimmed().isEmpty()) {
+        if (oracle)
+            return {QStringLiteral("数据库名称格式: ") + DBNameForm(true), false};
+        return {QStringLiteral("服务器名称格式: 主机[:端口]"), false};
+    }
+
+    QString reason;
+    const auto address = ServerAddress(info, &reason);
+    if (!address) {
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("无法识别所指定的连接地址");
+        return {reason, true};
+    }
+    // All three go in with one call of arg(): in a chain of calls, a "%2" typed into the host name
+    // would be replaced by the next one.
+    return {QStringLiteral("主机 %1，端口 %2，数据库 %3")
+                .arg(address->Host, QString::number(address->Port), address->Database),
+            false};
+}
+
+// Puts the note into the line, cut to its width. The whole text is in the tool tip when it was cut.
+void ShowNote(QLabel *line, const AddressNote &note)
+{
+    // A server's reason can have several lines, and there is room for one.
+    const QString text = note.text.simplified();
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    // Qt breaks a long tool tip into lines only when it is rich text, hence the tag and the
+    // escaping.
+    line->setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+
+    // Starting from the panel's colours takes back the red of an earlier problem.
+    QPalette colours = line->parentWidget()->palette();
+    if (note.problem)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
 }
 
 // Override cursors stack in Qt, so each one set must be restored once. The destructor does that on
@@ -104,6 +192,9 @@
     pnlServerName = AddPanel(this, "pnlServerName", kTypeBand, kServerBand);
     lblServerName = AddLabel(pnlServerName, QStringLiteral("服务器名称:"), 5);
     edtServerName = AddEdit(pnlServerName, "edtServerName", 5);
+    // This field is used for SQL Server alone, so its form never changes. The form of the database
+    // name depends on the type and is set with the address line below.
+    edtServerName->setPlaceholderText(QStringLiteral("主机[:端口]"));
 
     pnlMain = AddPanel(this, "pnlMain", kTypeBand + kServerBand, kHeight - kTypeBand - kServerBand);
     lblDBName = AddLabel(pnlMain, QStringLiteral("数据库名称:"), 5);
@@ -113,6 +204,7 @@
     lblPassword = AddLabel(pnlMain, QStringLiteral("密码:"), 65);
     edtPassword = AddEdit(pnlMain, "edtPassword", 65);
     edtPassword->setEchoMode(QLineEdit::Password);
+    QLabel *addressLine = AddAddressLine(pnlMain);
     btnTest = AddButton(pnlMain, "btnTest", QStringLiteral("测试(&T)"), 24);
     btnOk = AddButton(pnlMain, "btnOk", QStringLiteral("确定(&O)"), 123);
     btnCancel = AddButton(pnlMain, "btnCancel", QStringLiteral("取消(&C)"), 222);
@@ -124,6 +216,20 @@
     connect(btnTest, &QPushButton::clicked, this, &TFrmDBConfig::btnTestClick);
     connect(btnOk, &QPushButton::clicked, this, &TFrmDBConfig::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshAddress = [this, addressLine] {
+        edtDBName->setPlaceholderText(DBNameForm(OracleSelected()));
+        ShowNote(addressLine, DescribeAddress(EditedInfo()));
+    };
+    // User name and password are no part of the address. They are watched because the line may hold
+    // the reason of a failed test, which is out of date once either of them changes.
+    for (QLineEdit *edit : {edtServerName, edtDBName, edtUserName, edtPassword})
+        connect(edit, &QLineEdit::textChanged, this, refreshAddress);
+    // Unlike activated, currentIndexChanged fires on setCurrentIndex() too, so the line also
+    // follows a type that comes from the file.
+    connect(cbDBType, &QComboBox::currentIndexChanged, this, refreshAddress);
+    // Without a usable file none of these signals may ever come, so the first hint is set here.
+    refreshAddress();
 }
 
 void TFrmDBConfig::showEvent(QShowEvent *event)
@@ -228,16 +334,29 @@
     WaitCursor wait;
     if (!CheckInput())
         return;
+    auto *addressLine = pnlMain->findChild<QLabel *>(kAddressLineName);
+    // The reason goes into the line as well as the box, so it can still be read while the user
+    // corrects the fields. Without a reason the line keeps the address.
+    const auto fail = [addressLine](const QString &caption, const QString &text, const QString &reason) {
+        if (!reason.trimmed().isEmpty())
+            ShowNote(addressLine, {reason, true});
+        ErrorBoxCaptioned(caption, text, reason);
+    };
     try {
-        if (TestDBCntInfo(EditedInfo()))
+        const TDBCntInfo info = EditedInfo();
+        // An earlier test may have left its reason in the line; this one starts from the address.
+        ShowNote(addressLine, DescribeAddress(info));
+        QString reason;
+        if (TestDBCntInfo(info, &reason))
             ShowInfo(QStringLiteral("数据库连接成功！"));
         else
-            ErrorBoxCaptioned(kInfoCaption, QStringLiteral("数据库连接失败，请检查所指定的连接参数是否正确"));
-    } catch (const std::exception &) {
+            fail(kInfoCaption, QStringLiteral("数据库连接失败，请检查所指定的连接参数是否正确"), reason);
+    } catch (const std::exception &e) {
         // Exceptions must not leave a slot called by Qt, so they end here in a message of their
         // own.
-        ErrorBoxCaptioned(kErrorCaption,
-                          QStringLiteral("数据库连接测试过程调用失败，请检查所指定的连接参数是否正确"));
+        fail(kErrorCaption,
+             QStringLiteral("数据库连接测试过程调用失败，请检查所指定的连接参数是否正确"),
+             QString::fromUtf8(e.what()));
     }
 }
 
